RecordingViewModel works out what the recording screen is doing from the recorder's flags and the saving flag separately in statusText, dotActive, canPauseOrResume and finishRecording. Each spells out its own combination, and the rule that saving outranks whatever the recorder reports is repeated in each. If one of them is changed alone, the status line, the dot and the buttons can contradict each other. Please have these four rest on a single decision about the screen's state. This is a refactor only: texts, button states and the conditions under which Stop & Save runs must stay as they are.

The screen's state comes from four inputs: whether the recorder is recording, whether it is paused, whether it has an error message, and m_saving. statusText reads them in a fixed order and turns them into one of five texts. dotActive, canPauseOrResume and finishRecording each combine some of the same inputs again, with their own boolean expression. No value says which state the screen is in, so the reader has to check that the four expressions agree.

The delicate part is the precedence of saving. The comment in statusText explains that the recorder can still report recording while it is being stopped, and this is why m_saving is tested first there. dotActive and canPauseOrResume express the same rule as a trailing && !m_saving, and finishRecording has it in negated form as || m_saving. They are consistent today, but the reason is written down in only one of them. Someone who adds a state or adjusts the order in statusText gets no hint that three other conditions depend on the same rule.

I want one function that decides the state and lets the others ask about the result. A small scoped enum, ScreenPhase, with Starting, NotRecording, Recording, Paused and Saving matches the five texts exactly. phaseOf takes the recorder and the saving flag and returns one of them. The comment about the order moves there, because that is where the order now matters. Both go into the unnamed namespace: the function needs only the recorder's public getters and one bool, so neither the class declaration nor any other file has to change.

A smaller alternative would be to define dotActive and canPauseOrResume by comparing statusText with the constants in RecordingTexts. That would make behaviour depend on display strings, so I reject it. Another is to store the phase as a member and update it on every recorder signal, but then it could be out of date between a change in the recorder and the update. Computing it on each read keeps the present behaviour, where every getter looks at the recorder directly.

With the phase available, dotActive is simply the Recording phase, and canPauseOrResume is Recording or Paused. The guard in finishRecording is the exact negation of canPauseOrResume: not recording, or saving. So it can call that function instead of repeating the test. This also fits the header, where the canStop property already reads canPauseOrResume, so the button and the action behind it now share one condition.

Take a recorder that reports recording and not paused while m_saving is true. Today statusText returns RecordingTexts::saving, dotActive and canPauseOrResume are false, and finishRecording returns at its guard. With phaseOf the phase is Saving, which gives the same text, the same two false values and the same early return. Now take a recorder that is recording and paused, with m_saving false. Today the text is RecordingTexts::paused, the dot is inactive and canPauseOrResume is true. The phase is Paused, and all three answers are unchanged.

The case without a recording needs care. A recorder that reports paused but not recording must not count as paused, since today statusText requires both flags. phaseOf therefore looks at isPaused only once isRecording is true, and otherwise lets the error message choose between Starting and NotRecording. In statusText I use a switch without a default, so a compiler that warns about unhandled enumerators can point out a state added later. NotRecording breaks out to the final return, which gives every path a return value without an unreachable marker.

A test should pin the agreement between the getters in each of the five states: the status text, dotActive and canPauseOrResume together, before a start, after a failed start, while recording, while paused and while saving. The existing view tests already check dotActive and canPauseOrResume, and they should hold without modification. A second call to finishRecording while the first is still saving is also worth covering, because its guard now goes through canPauseOrResume. It must still return without starting another save.

@@ -49,6 +49,19 @@
     // The parameter lives in the coroutine's frame until this point, which is what keeps the
     // recorder alive; the macro only silences the unused warning.
     Q_UNUSED(keep);
+}
+
+// What the screen is doing, as one value: the status text, the dot and the buttons all follow it.
+enum class ScreenPhase { Starting, NotRecording, Recording, Paused, Saving };
+
+ScreenPhase phaseOf(const Recorder &recorder, bool saving) {
+    // Saving is tested first because the recorder can still report recording while it is being
+    // stopped. Without a recording, only an error message turns "starting" into "not recording".
+    if (saving)
+        return ScreenPhase::Saving;
+    if (recorder.isRecording())
+        return recorder.isPaused() ? ScreenPhase::Paused : ScreenPhase::Recording;
+    return recorder.errorMessage().isEmpty() ? ScreenPhase::Starting : ScreenPhase::NotRecording;
 }
 
 } // namespace
@@ -125,16 +138,18 @@
 }
 
 QString RecordingViewModel::statusText() const {
-    // Saving is tested first because the recorder can still report recording while it is being
-    // stopped. Without a recording, only an error message turns "starting" into "not recording".
-    if (m_saving)
+    switch (phaseOf(*m_recorder, m_saving)) {
+    case ScreenPhase::Saving:
         return RecordingTexts::saving;
-    if (m_recorder->isRecording() && m_recorder->isPaused())
+    case ScreenPhase::Paused:
         return RecordingTexts::paused;
-    if (m_recorder->isRecording())
+    case ScreenPhase::Recording:
         return RecordingTexts::recording;
-    if (m_recorder->errorMessage().isEmpty())
+    case ScreenPhase::Starting:
         return RecordingTexts::starting;
+    case ScreenPhase::NotRecording:
+        break;
+    }
     return RecordingTexts::notRecording;
 }
 
@@ -155,7 +170,7 @@
 }
 
 bool RecordingViewModel::dotActive() const {
-    return m_recorder->isRecording() && !m_recorder->isPaused() && !m_saving;
+    return phaseOf(*m_recorder, m_saving) == ScreenPhase::Recording;
 }
 
 qreal RecordingViewModel::levelDiameter() const {
@@ -181,7 +196,8 @@
 }
 
 bool RecordingViewModel::canPauseOrResume() const {
-    return m_recorder->isRecording() && !m_saving;
+    const ScreenPhase phase = phaseOf(*m_recorder, m_saving);
+    return phase == ScreenPhase::Recording || phase == ScreenPhase::Paused;
 }
 
 QString RecordingViewModel::discardMessage() const {
@@ -334,7 +350,7 @@
 }
 
 void RecordingViewModel::finishRecording() {
-    if (!m_recorder->isRecording() || m_saving)
+    if (!canPauseOrResume())
         return;
     // Set first, so a second Stop & Save from the button or the widget returns above. The
     // registration is dropped before the task starts; otherwise leaving the screen during the wait
